When a fatal assertion fails in TheEditorPaintsIntoTheHostsWindowAndOpensAndClosesFiveTimes after the editor has been created, the test returns without closing the editor. If the editor is already embedded, its host window is destroyed first, with the editor still inside it. No host should do that, and the trouble that follows can hide the assertion that really failed. The editor in this test should be closed however a round ends, and always before its host window goes away. A passing run should make the same GUI calls and checks in the same order as today.

Each round of this test creates the editor, builds a ClapTestWindow, hands it to setParent and calls show, and near the end calls gui->destroy. The comment above that call says that the editor is gone before its parent. That is true only if the round reaches the call. The round is full of ASSERT_TRUE checks, and a failed one returns from the test function at once, so gui->destroy is skipped.

The early return still runs the destructors of the locals. The window is a local of the round, while the plugin instance is probably declared further out, since it is shared by the rounds. So the window dies first, with the editor embedded in it, and the instance follows. Under X11, destroying a window also destroys its children, so the plugin is left holding a window that the server has already removed. Its later cleanup probably works on that dead window, and the resulting X errors could bury the message of the assertion that failed.

Take show returning false in some round. At present ASSERT_TRUE (gui->show (plugin)) returns, the window's destructor runs, and gui->destroy is not called at all. With the new order the same failure first runs the destructor of an object that calls destroy, and only then the window's destructor. The test still fails with the same assertion, but the teardown is the one a correct host performs.

The second example is an editor that reports a width of 0. The check width > 0 && height > 0 fails before any window exists. Today the editor simply stays open when the function returns. Afterwards it is destroyed, and the still empty window pointer has nothing to release. So the cleanup has to cover the stretch between create and the construction of the window as well as the part after setParent.

That stretch decides the design. A guard declared after the window would be destroyed before it, which is the right order, but it would miss the assertions on setScale and getSize. A guard declared at create covers those, but with the window still declared later, the window would go first again. I therefore declare an empty std::unique_ptr for the window, then the session object, and fill the pointer once the size is known. Reverse destruction order then closes the editor before the window in both cases. The standard header for unique_ptr is already in use through std::make_unique, so this needs no new include.

I considered turning the assertions into EXPECT checks so that the round always reaches destroy. That would let the test go on with a zero size or with an editor that refused its parent, and the later failures would say little. Calling destroy by hand before each possible return would be easy to forget at the next assertion. Tying destroy to an object's lifetime keeps the fatal checks as they are and also covers assertions written later.

The session calls create in its constructor and remembers the result, which the test still asserts straight away. If create is refused, there is nothing to destroy and the destructor does nothing, just as the present test does not call destroy then. The session also needs an explicit close, because the checks that host.timers and host.fds are empty run inside the round and depend on destroy having returned. After close the flag is cleared, so the destructor does not call destroy a second time, and a passing round makes exactly one create and one destroy call.

The other calls on the window can stay as they are if a reference named window is bound to the object behind the pointer. The comment at the closing call has to change, since the order no longer rests on that line alone: its remaining job is to come before the registration checks. I see no sensible way to pin the failure path with a case of its own, because it needs a fatal failure inside this very test. The existing five rounds in both event loop modes still exercise the normal path, including the checks that nothing stays registered.

@@ -88,6 +88,39 @@
     }
     return true;
 }
+
+// One editor session, from create to destroy. A failed ASSERT returns from the test at once and
+// skips the calls after it, so the destructor closes an editor that is still open. A window that
+// the editor is embedded in has to be declared before the session: locals are destroyed in reverse
+// order, which closes the editor first.
+class EditorSession
+{
+public:
+    EditorSession (const qfclap::PluginGui* guiToUse, const qfclap::Plugin* pluginToUse)
+        : gui (guiToUse), plugin (pluginToUse), open (gui->create (plugin, "x11", false))
+    {
+    }
+    ~EditorSession() { close(); }
+
+    EditorSession (const EditorSession&) = delete;
+    EditorSession& operator= (const EditorSession&) = delete;
+
+    // False when the plugin refused to create the editor, and after close.
+    bool isOpen() const noexcept { return open; }
+
+    // Destroys the editor if there is one, so the destructor does nothing after an explicit call.
+    void close()
+    {
+        if (open)
+            gui->destroy (plugin);
+        open = false;
+    }
+
+private:
+    const qfclap::PluginGui* const gui;
+    const qfclap::Plugin* const plugin;
+    bool open;
+};
 
 // Holds the module and the display state for all tests of the suite. Both are static, so they are
 // set up once and shared, while hosts and instances belong to the single tests.
@@ -270,7 +303,11 @@
         for (int round = 0; round < 5; ++round)
         {
             SCOPED_TRACE (testing::Message() << "round " << round);
-            ASSERT_TRUE (gui->create (plugin, "x11", false));
+            // The window is made once the editor's size is known, but its owner is declared before
+            // the session so that the window outlives the editor on every way out of the round.
+            std::unique_ptr<ClapTestWindow> hostWindow;
+            EditorSession session (gui, plugin);
+            ASSERT_TRUE (session.isOpen());
             if (hostRunsLoop)
             {
                 // With a host loop, create must already have registered one timer and at least one
@@ -283,7 +320,8 @@
             ASSERT_TRUE (gui->getSize (plugin, &width, &height));
             ASSERT_TRUE (width > 0 && height > 0);
 
-            ClapTestWindow window (width, height);
+            hostWindow = std::make_unique<ClapTestWindow> (width, height);
+            auto& window = *hostWindow;
             const auto parent = window.clapWindow();
             ASSERT_TRUE (gui->setParent (plugin, &parent));
             ASSERT_TRUE (gui->show (plugin));
@@ -325,9 +363,9 @@
 
             EXPECT_TRUE (gui->hide (plugin));
             EXPECT_TRUE (gui->show (plugin));
-            // Comes before the window goes out of scope at the end of the round, so the editor is
-            // gone before its parent.
-            gui->destroy (plugin);
+            // Closed here rather than by the session's destructor, because the checks below need
+            // destroy to have returned.
+            session.close();
             if (hostRunsLoop)
             {
                 // The loop is not run between destroy and these checks, so everything must be
